The root trust tests mostly follow the user who says "yes", and they miss several other ends. Please cover:

- a dialog that closes with some other code
- building the certificate summary directly
- an empty store with no directory in reach
- a selected record whose stored root is refused
- a path whose top is self-issued but carries a bad signature

In each case, pin down what the user is asked and, where a store is involved, what it holds afterwards. A test should also fail when an answer it scripted is never used, because today such a leftover goes unnoticed.

The tests script two things: the answers of the trust dialog and the answers of the message boxes. Both are plain queues that a test fills before a call. As the fixture stands around `no_directory()`, no check looks at those queues once a test is over. If a check stops asking a question, the answer meant for that question stays in its queue and is destroyed with the fixture.

That matters because several outcomes share a result code. Suppose a test queues `AX_ROOT_NO` and then `AX_ROOT_YES`, and the control asks only once and returns -1. If the test compares only the result, it passes although half of its script was never played. I want the fixture to notice this, so that no single test has to remember it.

The natural place is a `TearDown` override in `RootTrustOps`. It expects `dialog_.answers` and `ui_.answers` to be empty and then calls `RootStoreTest::TearDown()`, which restores the disk path and closes the directory connections. Forgetting that call would leave the medium pointing at a string that is about to be destroyed, so the override has to end with it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed `ASSERT_TRUE` would return before the base cleanup.

The alternative is to check the queues at the end of each test. That repeats two lines everywhere, and the next test someone writes will probably leave them out. Doing it in the destructor of the scripted dialog is also possible, but the scripted message boxes belong to another class, and a single place that covers both queues is easier to find. A test that skips before it scripts anything has empty queues and is not affected.

The second weakness is that the full comparison of a shown certificate exists only inside the loop of one test: fingerprint, subject, issuer, serial and the two dates. The test of the reinstall from the directory compares just the fingerprint. I move the six expectations into `expect_npki_root` and use it in both places. None of them is lost, and the directory test now also compares the names, the serial and the dates. The certificate there has the same fingerprint, so the other fields must be the same too.

`AxMakeRootTrustView` is public, but it is probably exercised only through the dialog so far. A direct test shows that it fills the view without asking anybody. For the root certificate it must return 0 and pass `expect_npki_root`. For the `yessign-ca` certificate I compare the length of the fingerprint text with that of `kRootFingerprint`, 50 characters in both cases, and require different digits. For the five bytes 30 03 02 01 00, which are well-formed DER but no certificate, I expect 50002. That is the decode code, and the function is documented to pass it on.

The dialog's interface allows ends other than `AX_ROOT_YES` and `AX_ROOT_NO`; a window that is simply closed would probably be one. `AxConfirmRootCa` is documented to return 0 for "yes" and -1 for "no", so any other end has to come out as -1. I script the ends 0, -1, `AX_ROOT_NO` and 3 in turn and expect -1 each time, with four views recorded. The end 0 is the interesting one: if the dialog's code were ever passed straight through, 0 would turn into a confirmation, and this test would catch it.

The same test looks at `AxCurrentRootTrustDialog()`. With the fixture's dialog installed, it must return that very object. After `nullptr` is installed, running the current dialog must give `AX_ROOT_NO`, and the scripted dialog must not record a fifth view. The scripted dialog is installed again at the end, so that the test leaves things as the fixture set them up.

Next comes an empty store with the directory out of reach. With the answers `ui::kIdOk` and `ui::kIdNo`, the user sees `notFound_` and `reinstall_` and nothing more. With `ui::kIdOk` and `ui::kIdYes`, the reinstall fails, so `notFound_` appears a second time and the result is -1. The dialog must not open in either case, and the root folder must stay empty.

I leave the result code of the declined case unchecked on purpose. When a stored root is refused and the reinstall is declined, the check ends with 0, but the header does not say whether the same holds when nothing is stored. Guessing would put an accidental value into the suite. The boxes and the empty folder are what the user can observe, and those I can state with confidence.

For a selected record I add two cases in which its stored root is refused. The first uses the national root's name, for which the reinstall reads the installed file. The script is `AX_ROOT_NO` for the stored root, then `ui::kIdYes` to the reinstall, then either answer for the file's certificate. With `AX_ROOT_NO` at the end the result is -1, with `AX_ROOT_YES` it is 0, and both times the dialog has been shown twice and exactly one box has appeared. The refusal runs first, so the second round also proves that the stored file survived it.

Both certificates in that case are the same one, so comparing the bytes cannot tell which copy is in the store. What the comparison does show is that no round leaves the store empty. The two recorded views show that the file's certificate was put to the user in its own right. On Windows the case is skipped, because drive C: belongs to the Wine prefix there.

The second record case uses `kRsaRootDn` with the directory out of reach. The record's reinstall has nowhere to go, so I expect -1, the boxes `reinstall_` and `notFound_`, one view, and an unchanged list of files. `AxCheckRootCaFile` is documented to do the same for a record as the button does without one, and this holds it to that on the failing side.

Last is the top of a long path. The present test refuses `caData`, a certificate that is no root at all. A harder input is the root itself with one bit of its signature flipped, which the `forged` helper makes: its subject and issuer still agree, but the signature no longer verifies. The result must be -1, and the expectation that the dialog was not shown then covers both certificates. Nothing in the control itself has to change for any of this.

@@ -66,6 +66,22 @@
   }
   // The root CA's directory entry cannot be reached.
   void no_directory() { ctx()->certMgrCtx->caInfo->rootCa->dsPort = 0; }
+  // A scripted answer that nobody asked for means that a question the test counts on was left out.
+  // These are expectations and not assertions, so that the base class always cleans up.
+  void TearDown() override {
+    EXPECT_TRUE(dialog_.answers.empty()) << "the dialog was shown less often than scripted";
+    EXPECT_TRUE(ui_.answers.empty()) << "fewer boxes were shown than scripted";
+    RootStoreTest::TearDown();
+  }
+  // The view holds the summary and the fingerprint of the certificate "npki-root".
+  static void expect_npki_root(const AxRootTrustView& v) {
+    EXPECT_EQ(std::string(v.fingerprint), kRootFingerprint);
+    EXPECT_EQ(std::string(v.subject), kRsaRootDn);
+    EXPECT_EQ(std::string(v.issuer), kRsaRootDn);
+    EXPECT_EQ(std::string(v.serial), "1C4612CBBD452A3D");
+    EXPECT_NE(std::string(v.notBefore), "");
+    EXPECT_NE(std::string(v.notAfter), "");
+  }
 
   ui::ScriptedUi ui_;
   // GoogleTest builds a new fixture for each test, so every test starts with this dialog
@@ -93,14 +109,7 @@
     EXPECT_EQ(AxConfirmRootCa(ctx(), &d), -1);
   }
   ASSERT_EQ(dialog_.shown.size(), 4u);
-  for (const AxRootTrustView& v : dialog_.shown) {
-    EXPECT_EQ(std::string(v.fingerprint), kRootFingerprint);
-    EXPECT_EQ(std::string(v.subject), kRsaRootDn);
-    EXPECT_EQ(std::string(v.issuer), kRsaRootDn);
-    EXPECT_EQ(std::string(v.serial), "1C4612CBBD452A3D");
-    EXPECT_NE(std::string(v.notBefore), "");
-    EXPECT_NE(std::string(v.notAfter), "");
-  }
+  for (const AxRootTrustView& v : dialog_.shown) expect_npki_root(v);
   // Nothing to show: no dialog.
   const CSSM_DATA empty{};
   // A well-formed DER sequence holding the integer 0, but no certificate. It gives the decoder's
@@ -120,6 +129,43 @@
   AxInstallRootTrustDialog(&dialog_);
 }
 
+TEST_F(RootTrustOps, TheViewIsMadeWithoutAQuestion) {
+  const Bytes root = pki_cert("npki-root"), ca = pki_cert("yessign-ca");
+  const CSSM_DATA rootData = view(root), caData = view(ca);
+  AxRootTrustView made;
+  ASSERT_EQ(AxMakeRootTrustView(ctx(), &rootData, &made), 0);
+  expect_npki_root(made);
+  // Another certificate has a fingerprint of the same form with other digits.
+  AxRootTrustView other;
+  ASSERT_EQ(AxMakeRootTrustView(ctx(), &caData, &other), 0);
+  EXPECT_EQ(std::string(other.fingerprint).size(), kRootFingerprint.size());
+  EXPECT_NE(std::string(other.fingerprint), kRootFingerprint);
+  // Well-formed DER, but no certificate: the decoder's error.
+  const Bytes junk{0x30, 0x03, 0x02, 0x01, 0x00};
+  const CSSM_DATA junkData = view(junk);
+  AxRootTrustView none;
+  EXPECT_EQ(AxMakeRootTrustView(ctx(), &junkData, &none), 50002);
+  EXPECT_TRUE(dialog_.shown.empty());
+}
+
+TEST_F(RootTrustOps, AnyEndOfTheDialogButYesRefuses) {
+  const Bytes root = pki_cert("npki-root");
+  const CSSM_DATA d = view(root);
+  ASSERT_EQ(&AxCurrentRootTrustDialog(), &dialog_);
+  // 0 is the result code of a confirmation, but as an end of the dialog it confirms nothing.
+  for (const int end : {0, -1, AX_ROOT_NO, 3}) {
+    SCOPED_TRACE(end);
+    dialog_.answers = {end};
+    EXPECT_EQ(AxConfirmRootCa(ctx(), &d), -1);
+  }
+  EXPECT_EQ(dialog_.shown.size(), 4u);
+  // The default dialog refuses by itself and does not reach the scripted one.
+  AxInstallRootTrustDialog(nullptr);
+  EXPECT_EQ(AxCurrentRootTrustDialog().run(AxRootTrustView{}), AX_ROOT_NO);
+  EXPECT_EQ(dialog_.shown.size(), 4u);
+  AxInstallRootTrustDialog(&dialog_);
+}
+
 TEST_F(RootTrustOps, TheInstructionNamesThePageAndTheComparison) {
   const std::string text = AxRootTrustInstruction();
   EXPECT_EQ(text.substr(0, 2), "\r\n");
@@ -167,6 +213,23 @@
   EXPECT_EQ(box_texts(), (std::vector<std::string>{reinstall_, notFound_}));
   EXPECT_EQ(ui_.boxes[1].caption, cp949("인증서 관리"));
   EXPECT_EQ(files_in(root_folder()), before);
+}
+
+TEST_F(RootTrustOps, AnEmptyStoreWithoutADirectoryStaysEmpty) {
+  no_directory();
+  // Declined: nothing is looked for, so no second not-found message. Only what the user sees is
+  // compared here, not the result code.
+  ui_.answers = {ui::kIdOk, ui::kIdNo};
+  AxCheckRootCa(ctx());
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{notFound_, reinstall_}));
+  // Accepted: the directory gives nothing, and the user is told so.
+  ui_.boxes.clear();
+  ui_.answers = {ui::kIdOk, ui::kIdYes};
+  EXPECT_EQ(AxCheckRootCa(ctx()), -1);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{notFound_, reinstall_, notFound_}));
+  EXPECT_TRUE(dialog_.shown.empty());
+  EXPECT_FALSE(AxRootCertInStore(ctx()));
+  EXPECT_TRUE(files_in(root_folder()).empty());
 }
 
 TEST_F(RootTrustOps, TheReinstallStoresOnlyTheCertificateShown) {
@@ -189,7 +252,7 @@
     EXPECT_EQ(AxCheckRootCa(ctx()), c.rc);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{notFound_, reinstall_}));
     ASSERT_EQ(dialog_.shown.size(), 1u);
-    EXPECT_EQ(std::string(dialog_.shown[0].fingerprint), kRootFingerprint);
+    expect_npki_root(dialog_.shown[0]);
     // The bytes are compared, not just the presence of a root: what was shown with this
     // fingerprint must be what is stored, and a "no" must store nothing.
     EXPECT_EQ(stored_root(), c.stored ? pki_cert("npki-root") : Bytes());
@@ -243,6 +306,42 @@
   plat::remove_file(file);
 }
 
+// A refused stored root is followed by the installed file's certificate,
+// which the user is asked about in its own right.
+TEST_F(RootTrustOps, TheNationalRootsRecordAsksAgainAboutTheFileAfterARefusal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "drive C: is the Wine prefix's own";
+#endif
+  const Bytes root = pki_cert("npki-root");
+  store_root(root);
+  const std::vector<std::string> files = files_in(root_folder());
+  ASSERT_EQ(files.size(), 1u);
+  no_directory();
+  const std::string file = "C:\\Program Files\\NPKI\\KISA\\KISA.der";
+  put(file, root);
+  const T_MEDIA_INFO rec =
+      tk_test::file_record(root_folder(), 0, kNationalRootDn, files[0], 1);
+  const struct {
+    const char* name;
+    int answer;
+    int rc;
+  } cases[] = {{"no", AX_ROOT_NO, -1}, {"yes", AX_ROOT_YES, 0}};
+  // The refusal comes first: the second case needs the stored root that it must have left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.boxes.clear();
+    dialog_.shown.clear();
+    ui_.answers = {ui::kIdYes};
+    dialog_.answers = {AX_ROOT_NO, c.answer};  // the stored root, the file's
+    EXPECT_EQ(AxCheckRootCaFile(ctx(), &rec), c.rc);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{reinstall_});
+    EXPECT_EQ(dialog_.shown.size(), 2u);
+    for (const AxRootTrustView& v : dialog_.shown) expect_npki_root(v);
+    EXPECT_EQ(stored_root(), root);
+  }
+  plat::remove_file(file);
+}
+
 TEST_F(RootTrustOps, TheRecordsStoredRootConfirmedEndsTheCheck) {
   store_root(pki_cert("npki-root"));
   const std::vector<std::string> files = files_in(root_folder());
@@ -257,10 +356,28 @@
   EXPECT_EQ(AxCheckRootCa(nullptr), -1);
 }
 
+TEST_F(RootTrustOps, TheRecordsStoredRootRefusedStaysWithoutADirectory) {
+  store_root(pki_cert("npki-root"));
+  const std::vector<std::string> files = files_in(root_folder());
+  ASSERT_EQ(files.size(), 1u);
+  no_directory();
+  const T_MEDIA_INFO rec = tk_test::file_record(root_folder(), 0, kRsaRootDn, files[0], 1);
+  dialog_.answers = {AX_ROOT_NO};
+  ui_.answers = {ui::kIdYes};
+  EXPECT_EQ(AxCheckRootCaFile(ctx(), &rec), -1);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{reinstall_, notFound_}));
+  EXPECT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_EQ(files_in(root_folder()), files);
+}
+
 TEST_F(RootTrustOps, ALongPathsTopIsStoredOnlyWhenTheUserConfirmsIt) {
   const Bytes root = pki_cert("npki-root"), ca = pki_cert("yessign-ca");
   const CSSM_DATA rootData = view(root), caData = view(ca);
   EXPECT_EQ(AxConfirmRootOfLongPath(ctx(), &caData), -1) << "no self-signed root";
+  // Subject and issuer still agree, but the signature does not verify.
+  const Bytes altered = forged(root);
+  const CSSM_DATA alteredData = view(altered);
+  EXPECT_EQ(AxConfirmRootOfLongPath(ctx(), &alteredData), -1) << "self-issued only";
   EXPECT_TRUE(dialog_.shown.empty());
   dialog_.answers = {AX_ROOT_NO};
   // A refusal returns -1 and must leave the store empty; the confirmed call below is the one that
